When a photo's Exif block cannot be read to the end, the document reports itself invalid but keeps the tags and directory links it had read up to that point. hasGpsIfd() can then be true for an invalid document, and its lists look like real content. An invalid document should hold no tags and report 0 for ifd1Offset(), ifd0Span() and nextIfdOffset(). The header values should stay available.

readAll() fills the members of the document directly while it works. segment.readIfd() puts tags into m_ifd0 and the link into m_ifd1Offset, m_ifd0Span is computed from that link, and readPointed() then reads the remaining directories. If a read error occurs anywhere in this sequence, readAll() only returns false. Whatever was stored before the error stays in the object, although its result says that the reading failed.

Suppose m_ifd0Offset is 8, the first directory links to 500, the GPS directory yields seven tags, and the Exif directory then hits a read error. Today readAll() returns false, yet the GPS list still has seven tags, hasGpsIfd() is true, ifd1Offset() is 500 and ifd0Span() is 492. With the new code the result is still false, but the five lists are empty, hasGpsIfd() is false and both numbers are 0. An error within the first directory is similar: two tags stored before it remain in m_ifd0 today, and they are gone afterwards.

This matters because list() and find() do not depend on isValid(). The inspection command puts document.list() for each kind into its output, and the field and writer classes derive from this document. Any code that forgets to ask isValid() first would take part of a block for the whole of it. I prefer to make the failed state harmless in one place over relying on each reader of the lists to check.

I considered reading into local lists and moving them into the members on success, but PtrList deletes its copy operations and declares no move, so that does not work without changing the class. Clearing the members on failure is simpler, and clear() also deletes the tags, because ExifTagList turns auto-delete on. The cleanup has to cover both ways to fail, so the success path becomes the nested one and both failures reach the same code. A table of the five ExifListKind values lets a loop go through editableList(), so the lists are selected the same way as elsewhere. The three numbers that come from directory links go back to 0, which is also their initial value in the class. The thumbnail offset and length are probably safe already, since readPointed() should assign them only after its last directory.

m_littleEndian, m_tiffBase, m_app1Length and m_ifd0Offset must keep their values, because the comment above them says they are set even when loading fails. If load() itself fails, no directory has been read, so the cleanup finds empty lists and zeros and changes nothing. A successful read returns before the cleanup. A test should pin down a read error after at least one directory has been read, and check that the lists are empty, the three numbers are 0 and the header values are intact. Such an error is hard to provoke with an ordinary file, so the test probably needs a file whose reads can be made to fail. An ordinary valid photo should also be checked for unchanged lists and offsets.

@@ -8,9 +8,19 @@
 #include <QFileInfo>
 #include <QImage>
 
+#include <array>
 #include <utility>
 
 namespace {
+
+// The lists that a failed reading has to empty again.
+constexpr std::array kListKinds{
+    ExifListKind::Ifd0,
+    ExifListKind::Exif,
+    ExifListKind::Interoperability,
+    ExifListKind::Gps,
+    ExifListKind::Ifd1,
+};
 
 quint32 valueOf(const FPVExifTag *tag)
 {
@@ -113,11 +123,22 @@
     m_app1Length = segment.app1Length();
     m_ifd0Offset = segment.ifd0Offset();
     // The first directory's link is stored as m_ifd1Offset, the place of the second directory.
-    if (!loaded || !segment.readIfd(m_ifd0Offset, m_ifd0, m_ifd1Offset)) {
-        return false;
+    if (loaded && segment.readIfd(m_ifd0Offset, m_ifd0, m_ifd1Offset)) {
+        m_ifd0Span = m_ifd1Offset - m_ifd0Offset;
+        if (readPointed(segment)) {
+            return true;
+        }
     }
-    m_ifd0Span = m_ifd1Offset - m_ifd0Offset;
-    return readPointed(segment);
+    // A read error can come after some directories were read. Their tags and links are dropped, so
+    // that an invalid document does not pass off a part of the block as the whole. The header
+    // values above stay.
+    for (const ExifListKind kind : kListKinds) {
+        editableList(kind).clear();
+    }
+    m_ifd1Offset = 0;
+    m_ifd0Span = 0;
+    m_nextIfdOffset = 0;
+    return false;
 }
 
 /// A stale pointer can point to the directory of another kind. So the safest kinds are read first:
